Two of the castle roofs do not fit the walls they sit on. A domed roof hangs down over the wall and hides most of the upper row of windows, so a level 1 building seems to have no windows and a level 2 building seems to have one row. On a flat roof the battlements begin at the left edge but stop well short of the right one, and the flagpole ends above the wall instead of standing on it. Domes should end at the wall's upper edge, battlements should reach both edges evenly, and the pole should meet the wall.

PaintRoof draws on top of everything that PaintBuilding has already put on the wall, because it is called right after the loop that paints the windows. That is harmless as long as a roof stays at or above `top`, the y of the wall's upper edge. The dome breaks this assumption. It is a full ellipse centred on {mid, top} with a vertical radius of 50, so its lower half comes down over the wall as far as top + 50.

The windows lie inside that reach. The first row starts at top + 20 and each window is 22 high, so the row ends at top + 42. On a level 1 wall, from 68 to 188, the dome has a horizontal radius of 66. The left window spans x 86 to 102, and its centre is 34 units left of `mid` and 31 below `top`. The ellipse test gives (34 / 66)² + (31 / 50)², about 0.65, which is less than 1, so the roof colour covers that point. Only a bit of the outer lower corner escapes.

A level 2 wall, from 53 to 203, has the same fault with a horizontal radius of 81. The centre of its left upper window is 49 units from `mid`, and the same sum is about 0.75, so that window is covered too. The second row starts at top + 60, below the ellipse, and stays visible. The effect is that the higher level appears to have one row and the lower level almost none, which loses a detail that should tell the two apart.

The battlements have a different fault. The loop starts at `left` and steps by a fixed 36 until the next block would not fit, and whatever is left over ends up on the right. On the level 1 wall the blocks start at 68, 104 and 140, so the last one ends at 162, 26 units short of 188. On the level 2 wall the last block starts at 161 and ends at 183, 20 units short of 203. The roof looks cut off on one side.

The flagpole depends on where those blocks happen to fall. It is 60 high from top - 80, so its foot is at top - 20 and needs a block behind it. At level 2 a block starts at 125, exactly where the pole does, so it looks right. At level 1 the pole spans 125 to 131 while the middle block ends at 126, so nearly all of the pole hangs in a gap, 20 units above the wall.

For the dome I want only the upper half of the ellipse. Painting the roof before the wall would be shorter, but the dome is 6 units wider than the wall on each side, so its lower half would still stick out below `top` there. That order would also let the wall cover the parts of the other roofs that deliberately overlap its edge, such as the blocks, which reach two units below `top`. Canvas has no half ellipse, but it can fill and stroke polygons. A helper that returns the upper arc as points therefore serves both calls. StrokePolygon closes the outline, which gives the dome a straight lower edge like the one the pointed roof gets. With 32 segments over the half turn, the widest dome deviates from a true ellipse by about 0.1 units.

For the battlements I keep the number of blocks and spread them out. The distance available to the left edges is the wall's width minus one block, and dividing it by 36 and dropping the fraction gives the number of gaps. At level 1 that distance is 98, which gives two gaps, so the three blocks start at 68, 117 and 166, and the last one ends at 188. At level 2 it is 128, which gives three gaps, so the four blocks start at 53, about 95.7, about 138.3 and 181, and the last one ends at 203. Rounding up instead would add a block to each wall, a bigger change of look than the fault calls for.

Spreading the blocks moves the middle gap, so the pole has to change as well. At level 2 there is now a gap around `mid`, from about 117.7 to 138.3, and a pole ending at top - 20 would float there. I make it 82 high, so that its foot is at top + 2, level with the bottom of the blocks, and I paint it before them. At level 1 the middle block then covers the foot, and at level 2 the pole is seen standing on the wall. The flag keeps its place.

The gap count would be zero for a wall narrower than 58 units, and the division would then fail. Both walls are more than twice that wide, so I do not add a branch for it. The sprites stay 256 units square, so CastleView and CastleWindowsView, which show what CastleArt::Building returns, need no change.

A test can read pixels with GetPixel from the painted image. For a domed building, the window centre 31 units below `top` should have the window colour at level 1, and at level 2 both rows should show it. For a flat roof, a pixel row about 12 units above `top` should be symmetric about x 128, which fails today at both levels. Just above the wall's outline, the level 2 picture should show the pole's colour at `mid`.

@@ -7,6 +7,7 @@
  */
 #include "content/CastleArt.h"
 
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 constexpr int kSize = 256;
 constexpr Color kOutline{0.12f, 0.1f, 0.08f, 1};
+// The battlements of a flat roof: how wide a block is, and the least distance between the left
+// edges of two neighbours.
+constexpr float kBlockWidth = 22.0f;
+constexpr float kBlockPitch = 36.0f;
 
 // Each building's own colour and roof, so that no two look alike even without colour.
 struct Style {
@@ -44,7 +49,21 @@
 // paint see-through.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-// `top` is the y of the wall's upper edge, so subtracting from it goes up into the roof.
+// The part of an ellipse above its centre, from the left end over the top to the right end. As a
+// closed polygon it gets a straight lower edge at the height of the centre.
+std::vector<Vec2> UpperHalfEllipse(Vec2 centre, Vec2 radii) {
+  constexpr int kSegments = 32;
+  std::vector<Vec2> points;
+  points.reserve(kSegments + 1);
+  for (int i = 0; i <= kSegments; ++i) {
+    const float angle = kPi * static_cast<float>(i) / kSegments;
+    points.push_back({centre.x - std::cos(angle) * radii.x, centre.y - std::sin(angle) * radii.y});
+  }
+  return points;
+}
+
+// `top` is the y of the wall's upper edge, so subtracting from it goes up into the roof. A roof may
+// overlap that edge by a few units but must not hang lower, where it would hide the windows.
 void PaintRoof(Canvas& c, const Style& s, float left, float right, float top) {
   const Paint roof = Paint::Solid(s.roof);
   const float mid = (left + right) * 0.5f;
@@ -55,21 +74,30 @@
       c.StrokePolygon(cone, 4, Paint::Solid(kOutline));
       break;
     }
-    case 1:
-      // Blocks stand 36 apart: a level 1 wall from 68 to 188 gets three, at 68, 104 and 140, and a
-      // level 2 wall from 53 to 203 gets four. Each reaches two units below `top`, so no gap shows
-      // above the wall.
-      for (float x = left; x + 18 <= right + 1; x += 36) {
-        c.FillRoundedRect({x, top - 26, 22, 28}, 2, Paint::Solid(s.wall));
-        c.StrokeRoundedRect({x, top - 26, 22, 28}, 2, 3, Paint::Solid(kOutline));
+    case 1: {
+      // The pole stands on the wall and is painted before the blocks, so that a block in the middle
+      // covers its foot; between two blocks it is seen all the way down.
+      c.FillRoundedRect({mid - 3, top - 80, 6, 82}, 2, Paint::Solid(kOutline));
+      c.FillPolygon(std::vector<Vec2>{{mid + 3, top - 80}, {mid + 48, top - 66}, {mid + 3, top - 52}}, roof);
+      // The blocks are spread evenly from one end of the wall to the other: a level 1 wall from 68
+      // to 188 gets three, at 68, 117 and 166, and a level 2 wall from 53 to 203 gets four. Each
+      // reaches two units below `top`, so no gap shows above the wall.
+      const float span = right - left - kBlockWidth;
+      const int gaps = static_cast<int>(span / kBlockPitch);
+      for (int i = 0; i <= gaps; ++i) {
+        const Rect block{left + span * i / gaps, top - 26, kBlockWidth, 28};
+        c.FillRoundedRect(block, 2, Paint::Solid(s.wall));
+        c.StrokeRoundedRect(block, 2, 3, Paint::Solid(kOutline));
       }
-      c.FillRoundedRect({mid - 3, top - 80, 6, 60}, 2, Paint::Solid(kOutline));
-      c.FillPolygon(std::vector<Vec2>{{mid + 3, top - 80}, {mid + 48, top - 66}, {mid + 3, top - 52}}, roof);
       break;
-    case 2:
-      c.FillEllipse({mid, top}, {(right - left) * 0.5f + 6, 50}, roof);
-      c.StrokeEllipse({mid, top}, {(right - left) * 0.5f + 6, 50}, 4, Paint::Solid(kOutline));
+    }
+    case 2: {
+      // Only the upper half: a whole ellipse would come down 50 units over the wall.
+      const std::vector<Vec2> dome = UpperHalfEllipse({mid, top}, {(right - left) * 0.5f + 6, 50});
+      c.FillPolygon(dome, roof);
+      c.StrokePolygon(dome, 4, Paint::Solid(kOutline));
       break;
+    }
     default:
       c.FillPolygon(std::vector<Vec2>{{left - 10, top}, {mid, top - 40}, {right + 10, top}}, Paint::Solid(Darker(s.wall, 0.8f)));
       // The lumps run evenly from left + 20 to right - 20: on a wall 120 wide the step is 80 / 3,
@@ -113,6 +141,7 @@
   // above the door's top at 176.
   for (int row = 0; row < (second ? 2 : 1); ++row)
     for (float x : {left + 18, right - 34}) c.FillRoundedRect({x, top + 20 + row * 40, 16, 22}, 4, Paint::Solid(Color{1.0f, 0.9f, 0.5f, 1}));
+  // After the wall, whose upper edge the roof overlaps slightly; the windows start 20 below it.
   PaintRoof(c, s, left, right, top);
   if (second) {
     // A banner marks the higher level.
